The SARIF log mentions a file only through its listed findings. A file handed to the log that turns out clean leaves no trace, so a reader cannot tell "checked and sound" from "never checked". When a rule is broken more often than findings are kept, the log also looks complete although it is not.

The log should list every file it was given once, with its format and its counts by severity and rule. Each result should refer to its file's entry, and the log should say where it lists fewer findings than were counted. The `--json` output must stay as it is.

In the present code, `SarifLog::add` does one thing: it loops over `result.findings` and pushes one SARIF result per finding. `State` holds a single `results` array, and `text()` wraps that array with the tool driver and `columnKind`. The other facts in a `LintResult`, namely its file name, format and counts, never reach the log.

This has two consequences. If `findings` is empty, the loop body does not run and `add` has no effect. A run over ten sound files therefore gives the same document as a run over no files. The second consequence concerns large numbers of findings. `LintOptions::most_kept` is 50 by default, and further findings of a rule are counted but not kept. `print_lint_json` reports those totals through `errors`, `warnings`, `notes` and `counts`, while the SARIF side has nothing that corresponds to them.

SARIF 2.1.0 already has places for both facts. A run may have an `artifacts` array that describes the files, and an `artifactLocation` may carry an `index` into it next to its `uri`. A run may also have `invocations`, whose `toolExecutionNotifications` hold messages about the run that are not results. I use these rather than members of my own invention, because a SARIF viewer has a chance of understanding them. The counts have no standard member, so they go into the artifact's `properties`, which the format reserves for such additions.

One alternative is to add a synthetic result such as "no findings" for a clean file, or "12 more" for a truncated rule. I reject it because consumers count results and may fail a build on them, and because every result needs a `ruleId` from the rule table. A notification with level `note` and an `associatedRule` says the same without adding to the findings.

The counts object must mean the same in both outputs, so I want to build it once. `tally_json` returns `format`, `errors`, `warnings`, `notes` and `counts` in exactly that order. `print_lint_json` starts with its first four members, merges the tally with `update`, and then sets `findings` and `programs`. `Json` is `ordered_json`, which appends new keys at the end, so the printed member order stays `schema_version`, `command`, `file`, `status`, `format`, `errors`, `warnings`, `notes`, `counts`, `findings`, `programs`. The values come from the same expressions as before.

On the SARIF side, `State` gains `artifacts`, `notifications` and a map from file name to position. `index_of` returns the position of a file and creates its entry on first sight. `location_of` combines the URI with that position. The map is needed because SARIF requires the elements of `artifacts` to be unique, while a user may well name the same file twice in one run. Searching the JSON array for a URI on each finding would also work, but it is slower and harder to read.

`add` first registers `result.file`, before it looks at any finding, so a clean file gets its entry too. It sets the role `analysisTarget` and stores the tally as `properties`. If the same name comes again, the entry is reused and the tally is replaced by the newer one. I prefer replacing to summing, because the counts describe the file and would be wrong if they doubled. The results are still appended for both passes, as they are today.

Each result takes its location from `finding.file`, as now, and not from `result.file`. The two names are probably always equal, since both are documented as the name that messages use. Looking up `finding.file` costs little, though, and guarantees that `uri` and `index` never contradict each other. If a finding ever names another file, that file gets an entry with a location only, without role or counts.

To detect truncation, I compare each `RuleCount` with the number of entries in `findings` that have the same rule name. Reading the limit from the options is not possible here, because `add` receives only the result. The comparison is also more honest, since it holds whatever the reason is that a finding is absent. The loop costs the number of broken rules times the number of kept findings, which stays small because each rule keeps a limited number.

As a first example, take a sound file `ok.txt` as the only input. Under the present lines the run has `"results": []` and the name `ok.txt` appears nowhere. Under the new lines `artifacts` has one entry with the URI `ok.txt`, the role `analysisTarget`, `errors`, `warnings` and `notes` of 0, and an empty `counts` object. `results` is still empty, and so is `toolExecutionNotifications`.

As a second example, add `a b.txt` after it, which breaks `duplicate-pin` 62 times with 50 findings kept. Today this gives 50 results with the URI `a%20b.txt` and no hint of the other 12. With the change, the same 50 results also carry `"index": 1`, and the entry's `counts` says 62 for `duplicate-pin`. One notification reads "50 of 62 findings of duplicate-pin are listed" and points at the same file. I phrase the message with the total because that avoids a separate singular form when only one finding is absent.

The notification's rule index is computed like `ruleIndex`, by subtracting the start of `all_rules()`. `RuleCount::rule` is documented as an entry of that table, so no lookup by name is necessary. The comment in `text()` about the order of the rules now covers both kinds of index. `executionSuccessful` is a required member of an invocation, and I set it to true: a file with errors, or one that cannot be opened, is a finding and not a failure of the tool.

The report code prints `sarif_->text()` when the SARIF kind is chosen, and neither that call nor the class interface changes. It probably passes every result to `add`, clean ones included, but this still has to be checked, since a caller that skips clean results would keep them out of `artifacts`. Consumers that read only `results` and `rules` find all the members they had, and the additions are optional parts of the same SARIF version.

A test should pin down four cases: a clean file that appears in `artifacts` with zero counts, a truncated rule that gives exactly one notification, a rule at or below the limit that gives none, and a file added twice that has one entry. It should also check that every result's `index` leads to an entry with the same URI. For `--json`, comparing the whole line for a file with findings would confirm that the order of the members is unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns lint results into JSON in two shapes: one compact object per file, and a SARIF 2.1.0 log
- * covering a whole run. SarifLog keeps its results array in a State held behind a pointer. add()
- * appends one SARIF result for each finding of a file. text() then wraps the collected results
- * together with a rule table built from formats::all_rules(), so it belongs after the last add().
+ * covering a whole run. SarifLog keeps what it collects in a State held behind a pointer. add()
+ * lists the file as an artifact with its counts, appends one SARIF result for each finding, and
+ * notes each rule of which not all findings were kept. text() then wraps all that together with a
+ * rule table built from formats::all_rules(), so it belongs after the last add().
  * Both shapes dump with the replace handler, so file names that are not UTF-8 do not throw.
  */
 #include "tools/report/lint_json.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,19 @@
           {"message", finding.message}, {"hint", finding.hint}};
 }
 
+// All that was counted in a file, kept or not. format is null when the format was not recognised.
+Json tally_json(const LintResult& result) {
+  // counts is keyed by rule name, with one member per rule that the file broke.
+  Json counts = Json::object();
+  for (const formats::RuleCount& broken : result.counts)
+    counts[std::string(broken.rule->name)] = broken.count;
+  return {{"format", result.format == nullptr ? Json() : Json(result.format->name)},
+          {"errors", result.count(Severity::kError)},
+          {"warnings", result.count(Severity::kWarning)},
+          {"notes", result.count(Severity::kNote)},
+          {"counts", std::move(counts)}};
+}
+
 // As a URI refers to a file: bytes other than letters, digits and a few signs become %XX.
 std::string uri_of(const std::string& file) {
   constexpr std::string_view kPlain = "-._~/";
@@ -56,10 +74,10 @@
 }
 
 // Columns of SARIF count characters, ours bytes.
-Json result_json(const Finding& finding, std::size_t character) {
+Json result_json(const Finding& finding, Json artifact, std::size_t character) {
   // A region is written only when line > 0. startColumn uses the excerpt's character position when
   // it is nonzero, and falls back to the byte column otherwise.
-  Json location{{"artifactLocation", {{"uri", uri_of(finding.file)}}}};
+  Json location{{"artifactLocation", std::move(artifact)}};
   if (finding.line > 0)
     location["region"] = {{"startLine", finding.line},
                           {"startColumn", character == 0 ? finding.column : character}};
@@ -73,26 +91,29 @@
           {"locations", Json::array({{{"physicalLocation", std::move(location)}}})}};
 }
 
+// Says that the results hold only some of the findings of a rule in a file.
+Json notification_json(const formats::RuleCount& broken, std::int64_t nlisted, Json artifact) {
+  const std::string name(broken.rule->name);
+  const std::string text = std::to_string(nlisted) + " of " + std::to_string(broken.count) +
+                           " findings of " + name + " are listed";
+  return {{"level", "note"},
+          {"message", {{"text", text}}},
+          {"associatedRule", {{"id", name}, {"index", broken.rule - formats::all_rules().data()}}},
+          {"locations", Json::array({{{"physicalLocation", {{"artifactLocation", std::move(artifact)}}}}})}};
+}
+
 }  // namespace
 
 void print_lint_json(const LintResult& result, const std::vector<formats::ProgramVerdict>& verdicts) {
-  // Only errors make the status "failed"; warnings and notes leave it "ok". format is null when
-  // the format was not recognised.
+  // Only errors make the status "failed"; warnings and notes leave it "ok".
   const bool failed = result.count(Severity::kError) > 0;
   Json json{{"schema_version", 1},
             {"command", "lint"},
             {"file", result.file},
-            {"status", failed ? "failed" : "ok"},
-            {"format", result.format == nullptr ? Json() : Json(result.format->name)},
-            {"errors", result.count(Severity::kError)},
-            {"warnings", result.count(Severity::kWarning)},
-            {"notes", result.count(Severity::kNote)},
-            {"counts", Json::object()},
-            {"findings", Json::array()},
-            {"programs", Json::array()}};
-  // counts is keyed by rule name, with one member per rule that the file broke.
-  for (const formats::RuleCount& broken : result.counts)
-    json["counts"][std::string(broken.rule->name)] = broken.count;
+            {"status", failed ? "failed" : "ok"}};
+  json.update(tally_json(result));
+  json["findings"] = Json::array();
+  json["programs"] = Json::array();
   for (const Finding& finding : result.findings) json["findings"].push_back(finding_json(finding));
   for (const formats::ProgramVerdict& verdict : verdicts)
     json["programs"].push_back(
@@ -102,6 +123,25 @@
 
 struct SarifLog::State {
   Json results = Json::array();
+  Json artifacts = Json::array();
+  Json notifications = Json::array();
+  std::map<std::string, std::size_t> indices;  // of files in artifacts, by name
+
+  // A file that is new gets an entry in artifacts.
+  std::size_t index_of(const std::string& file) {
+    const auto [place, is_new] = indices.try_emplace(file, artifacts.size());
+    if (is_new) {
+      Json artifact{{"location", {{"uri", uri_of(file)}}}};
+      artifacts.push_back(std::move(artifact));
+    }
+    return place->second;
+  }
+
+  // Refers to the entry of a file.
+  Json location_of(const std::string& file) {
+    const std::size_t index = index_of(file);
+    return {{"uri", uri_of(file)}, {"index", index}};
+  }
 };
 
 SarifLog::SarifLog() : state_(std::make_unique<State>()) {}
@@ -109,22 +149,39 @@
 SarifLog::~SarifLog() = default;
 
 void SarifLog::add(const LintResult& result) {
+  // A file without findings is listed too. One that is added again keeps its entry, with new counts.
+  const std::size_t index = state_->index_of(result.file);
+  Json& artifact = state_->artifacts[index];
+  artifact["roles"] = Json::array({"analysisTarget"});
+  artifact["properties"] = tally_json(result);
   // excerpts may be shorter than findings. A finding without an excerpt passes 0, so its column
   // falls back to the byte column.
   for (std::size_t k = 0; k < result.findings.size(); ++k)
     state_->results.push_back(
-        result_json(result.findings[k], k < result.excerpts.size() ? result.excerpts[k].character : 0));
+        result_json(result.findings[k], state_->location_of(result.findings[k].file),
+                    k < result.excerpts.size() ? result.excerpts[k].character : 0));
+  for (const formats::RuleCount& broken : result.counts) {
+    const std::int64_t nlisted =
+        std::count_if(result.findings.begin(), result.findings.end(),
+                      [&broken](const Finding& finding) { return finding.rule == broken.rule->name; });
+    if (nlisted < broken.count)
+      state_->notifications.push_back(notification_json(broken, nlisted, state_->location_of(result.file)));
+  }
 }
 
 std::string SarifLog::text() const {
   Json rules = Json::array();
-  // Every rule is listed, in all_rules() order, so each ruleIndex written by add points at the
+  // Every rule is listed, in all_rules() order, so each index of a rule written by add points at the
   // right entry.
   for (const Rule& rule : formats::all_rules()) rules.push_back(rule_json(rule));
   const Json driver{{"name", "quillon"}, {"version", QUILLON_VERSION}, {"rules", std::move(rules)}};
   const Json log{{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                  {"version", "2.1.0"},
                  {"runs", Json::array({{{"tool", {{"driver", driver}}},
+                                        {"invocations",
+                                         Json::array({{{"executionSuccessful", true},
+                                                       {"toolExecutionNotifications", state_->notifications}}})},
+                                        {"artifacts", state_->artifacts},
                                         {"columnKind", "unicodeCodePoints"},
                                         {"results", state_->results}}})}};
   return text_of(log, 1) + "\n";
